The detection benchmark can only measure detection with nothing given: any argument after the date layout ends in the usage message. Callers of the table rule often know the delimiter, decimal mark, comment text or number of header lines already, and detection then has different work to do, whose instruction count we cannot take. Let the command line state any of these four after the date layout, and have detection treat them as given. A value that cannot be used should end in the usage message with exit code 2. Existing command lines must keep working unchanged.

The program passes a default-constructed `Given()` to `detectOptions`, so every measurement is of detection that has to find everything. The argument check matches that: `argc > 4` is refused, and `argv[3]`, the date layout, is the last argument that is read. `detectOptions` itself takes a `Given` with one flag per option, and an option whose flag is set is not looked for. That path is what a host uses when its caller names a delimiter, and its cost is probably quite different, because choosing a delimiter means comparing candidates over the sample. The benchmark has no way to reach it.

I put the new arguments after the date layout, as `NAME=VALUE`. Flags before the file name would be more conventional, but `argv[1]` is taken as a file name today whatever it looks like, so a file called `-d` would change meaning. Everything from `argv[4]` on is a usage error today, so nothing that works now can be read differently. The price is that someone with no date layout has to write an empty one. That is harmless, because an empty `dateFormat` is already the option's value for no layout.

The four names are those of the `Options` members they set, and each sets the flag of the same name in `Given`. For the delimiter I accept one character, or the words `tab` and `blanks`, since a literal tab or space is awkward to pass from a shell script. The decimal mark can only be a point or a comma. An empty comment is meaningful: it states that the file has no comment lines, which differs from leaving the comment to be found. For `headerLines` I check that the value is all digits before calling `strtoull`, which would otherwise accept a sign or leading blanks.

Values that parse can still contradict each other, such as a comma for both delimiter and decimal mark. `optionsValid` exists for this, and the table rule expects hosts to check their callers' options with it, so I use it instead of writing the rules again. It cannot simply be given `options`, though. When only `decimal=,` is stated, `options.delimiter` still holds its default comma, and the check would refuse a perfectly good request. I therefore check a fresh `Options` holding only the stated values, with a tab in place of a delimiter that is still to be found. A tab suits this because it is never a decimal mark, and a comment text may not contain one anyway. Leaving the date layout out of this check also means that a layout accepted today is not newly refused.

Take the arguments `data.txt text "" delimiter=tab headerLines=2`. At present `argc` is 6, so the program prints the usage message and returns 2. With the change, `options.delimiter` becomes a tab, `options.headerLines` becomes 2, both flags are set, and detection runs with those two settled.

Now take `data.txt text "" decimal=,`. It is refused today for the same reason, since `argc` is 5. With the change it passes, because the checked copy pairs a decimal comma with a tab. Adding `delimiter=,` puts the comma in both places, so `optionsValid` returns false and the program returns 2 with the usage message.

One consequence needs to be in the opening comment. `detectOptions` leaves its header result alone when the header lines are given, so `header` keeps its initial false and names is reported as 0. That means no header was looked for, not that the file has none. The comment also has to stop saying that nothing is given.

A test should pin down that a command line with up to three arguments gives the same output as before, and that a stated delimiter is used even where detection would choose another. It should also cover `decimal=,` on its own being accepted, and exit code 2 for an unknown name, a two-character delimiter, a negative `headerLines` and the double comma.

@@ -1,8 +1,11 @@
-// tarnsplit-detect FILE [DATES [DATEFORMAT]]: detection alone
-// (detectOptions, nothing given) on a file's bytes, for instruction counts
+// tarnsplit-detect FILE [DATES [DATEFORMAT [NAME=VALUE]...]]: detection
+// alone (detectOptions) on a file's bytes, for instruction counts
 // under valgrind's callgrind (bench/detect/detect_cost.sh). DATES: text (as
 // the options are by default), datenum (as tarnread reads by default) or
-// posix; DATEFORMAT a date layout. Prints what it found, so that two builds
+// posix; DATEFORMAT a date layout ("": none). Each NAME=VALUE is an option
+// given, not to be found: delimiter (a character, tab or blanks), decimal
+// (. or ,), comment (empty: none) or headerLines (names is 0 then: no header
+// is looked for). Prints what it found or was given, so that two builds
 // can be seen to agree. Built against a tree's table rule alone, so that
 // the same program measures an older tree too.
 #include "detect.h"
@@ -10,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,43 @@
     const std::string& bytes_;
 };
 
+// Takes a "NAME=VALUE" argument as an option given; false when it is none.
+bool giveOption(const std::string& argument, tarnsplit::table::Options& options, tarnsplit::table::Given& given) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "delimiter") {
+        if (value != "tab" && value != "blanks" && value.size() != 1) return false;
+        options.delimiter = value == "tab" ? '\t' : value == "blanks" ? tarnsplit::table::kWhitespace : value[0];
+        given.delimiter = true;
+    } else if (name == "decimal") {
+        if (value != "." && value != ",") return false;
+        options.decimal = value[0];
+        given.decimal = true;
+    } else if (name == "comment") {
+        options.comment = value;
+        given.comment = true;
+    } else if (name == "headerLines") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        options.headerLines = std::strtoull(value.c_str(), nullptr, 10);
+        given.headerLines = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the options given go together. A delimiter still to be found is a
+// tab here: the default ',' would rule out a decimal comma.
+bool givenValid(const tarnsplit::table::Options& options, const tarnsplit::table::Given& given) {
+    tarnsplit::table::Options checked;
+    checked.delimiter = given.delimiter ? options.delimiter : '\t';
+    checked.decimal = options.decimal;
+    checked.comment = options.comment;
+    return tarnsplit::table::optionsValid(checked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +81,12 @@
     const std::string dates = argc >= 3 ? argv[2] : "text";
     options.dates = dates == "datenum" ? Dates::Datenum : dates == "posix" ? Dates::Posix : Dates::Text;
     if (argc >= 4) options.dateFormat = argv[3];
-    if (argc < 2 || argc > 4 || (options.dates == Dates::Text && dates != "text")) {
-        std::fputs("usage: tarnsplit-detect FILE [text|datenum|posix [DATEFORMAT]]\n", stderr);
+    tarnsplit::table::Given given;
+    bool usable = argc >= 2 && (options.dates != Dates::Text || dates == "text");
+    for (int k = 4; usable && k < argc; ++k) usable = giveOption(argv[k], options, given);
+    if (!usable || !givenValid(options, given)) {
+        std::fputs("usage: tarnsplit-detect FILE [text|datenum|posix [DATEFORMAT [NAME=VALUE]...]]\n"
+                   "NAME: delimiter, decimal, comment or headerLines\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,7 +100,7 @@
     BytesSource source(bytes);
     int error = 0;
     bool header = false;
-    if (tarnsplit::table::detectOptions(source, tarnsplit::table::Given(), options, error, &header) !=
+    if (tarnsplit::table::detectOptions(source, given, options, error, &header) !=
         tarnsplit::table::Status::Ok) {
         std::fprintf(stderr, "%s: cannot read (%s)\n", argv[1], std::strerror(error));
         return 1;
